Drawing a textured image and drawing text each work out separately how to turn a copied texture about the widget's pivot. The two calculations must agree, or a picture and its label drift apart when rotated. Keep that rule in one place, with the drawn output unchanged.

SDL_RenderCopyExF expects its turning centre relative to the destination rectangle, while the widget code holds turnCentre in renderer coordinates. Both the end of the image drawing and the copy lambda in DrawText bridge that gap themselves: they subtract the rectangle's x and y from turnCentre, store the result in a local centre, and pass its address to SDL. The only real differences are the names of the rectangle and the texture, and the flip argument. The conversion is easy to get wrong, because an absolute centre passed by mistake still compiles and looks right while the angle is 0.

I want a small free function, CopyTurned, beside the other file-local helpers. It takes the destination and the turning centre in the same coordinates and does the subtraction itself. I pass the flip in as an SDL_RendererFlip, since the image needs its computed value and text must keep SDL_FLIP_NONE. The copy lambda in DrawText stays, because it spares its callers from repeating the target, the pivot and the angle; only its body changes. World sprites probably derive their centre straight from a pivot fraction and the size, so routing them through an absolute point would only add a round trip in floating point. I leave them alone.

The arithmetic does not change. For a picture whose corner is at (100, 200) and a turnCentre of (150, 260), the present lines give SDL a centre of (50, 60), and CopyTurned computes the same (50, 60). If text is copied to a rectangle starting at (104, 204) with that same turnCentre, both versions give (46, 56), so a copy that is offset still turns about the widget's pivot. A pivot outside the rectangle gives a negative or oversized centre, exactly as it does today.

No signature in the header is affected. A useful check would render a rotated image and a rotated label that share a pivot, including a mirrored image, and compare the pixels with today's output.

@@ -75,6 +75,15 @@
     // 10 below it.
     return {static_cast<float>(centre.x + dx * c - dy * s),
             static_cast<float>(centre.y + dx * s + dy * c)};
+}
+
+// Copies the whole texture to dst, flipped as asked and turned clockwise on the screen by degrees
+// about turnCentre. Both dst and turnCentre are in renderer coordinates.
+void CopyTurned(SDL_Renderer* target, SDL_Texture* texture, const SDL_FRect& dst,
+                SDL_FPoint turnCentre, double degrees, SDL_RendererFlip flip) {
+    // SDL wants the turning centre relative to dst.
+    const SDL_FPoint centre{turnCentre.x - dst.x, turnCentre.y - dst.y};
+    SDL_RenderCopyExF(target, texture, nullptr, &dst, degrees, &centre, flip);
 }
 
 SDL_Color ToSdl(Color color) {
@@ -424,9 +433,8 @@
     }
     SetTint(entry.texture, color);
     const SDL_FRect picture = ToTarget(drawn, screenHeight);
-    const SDL_FPoint centre{turnCentre.x - picture.x, turnCentre.y - picture.y};
-    SDL_RenderCopyExF(target_, entry.texture, nullptr, &picture, angle, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    CopyTurned(target_, entry.texture, picture, turnCentre, angle,
+               static_cast<SDL_RendererFlip>(flip));
 }
 
 void Renderer::DrawText(const Text& text) {
@@ -485,8 +493,7 @@
     const SDL_FPoint turnCentre{pivot.x, screenHeight - pivot.y};
     // Copies dst of texture turned about the widget's pivot.
     auto copy = [&](SDL_Texture* texture, const SDL_FRect& dst) {
-        const SDL_FPoint centre{turnCentre.x - dst.x, turnCentre.y - dst.y};
-        SDL_RenderCopyExF(target_, texture, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
+        CopyTurned(target_, texture, dst, turnCentre, angle, SDL_FLIP_NONE);
     };
 
     Color edge = text.effectColor;
